When a capture test fails, the recording it made cannot be examined afterwards, because it lives in the test's temporary machine. What the dialogs showed and what the probing commands printed is lost too. Setting the environment variable LUMORA_KEEP_CAPTURES to a host folder should keep the application folder's files of each failed capture test there, in a folder named after the test, together with a text file of those dialogs and commands. A rerun that fails replaces the test's earlier files. If keeping them does not succeed, the failing test should say so. Without the variable, nothing changes.

SetUp creates C:\Lumora on the test's machine and gives it to the program as its application folder, so that is where the recordings of a capture test end up. TearDown only calls LumoraTest::TearDown and then resets the application folder with an empty string. Nothing takes the files out. The machine is a temporary directory belonging to the fixture, and its destructor probably removes that directory. After a failed check on a stream's frame count, the file that would explain the count is therefore gone.

The other evidence disappears in the same way. The comment above SetUp says that the dialog handlers leave what they saw in offered_ and boxes_, but those are members of the fixture and go away with it. run_command returns the output of ffprobe or ffmpeg to its caller and keeps no copy. A failure message shows only as much of that output as the individual check prints.

I want this to be opt-in, because recordings can be large and a normal run should leave nothing on the host. An environment variable suits that: no test has to change, and neither does the fixture's declaration. I call it LUMORA_KEEP_CAPTURES and describe it in the comment at the top of the file, where someone investigating a failure would look. An unset or empty value means that nothing is kept. I still have to check that the fresh machine, which clears the developer's environment overrides, leaves this variable alone; it probably clears only the platform's own.

The right moment for the copy is in TearDown, after LumoraTest::TearDown and before the application folder is reset. The base class probably ends the program there, which gives an unfinished recording the chance to be closed before it is copied. If that step itself records a failure, HasFailure sees it as well. The machine still exists at this point, because it is a member of the fixture and TearDown runs before the destructors, so host can still translate the path.

One alternative is to leave the whole temporary machine in place when a test fails. That belongs to the shared machine fixture rather than to the capture helpers, and it would leave directories with unhelpful names behind. Another is to copy files inside probe_streams. That would miss a test that fails before it probes anything, and it would also copy the files of tests that pass. Working at the end of a failed test covers the application folder once and does no copying for a passing test.

Each failed test gets its own folder, named from its suite and its test name. Parameterised tests have slashes in both names, which would turn into nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a test Records/0 in a suite Sizes/ClipTest gets /tmp/kept/Sizes_ClipTest.Records_0. With the present TearDown, the same failed test leaves nothing under /tmp/kept at all.

An earlier run may already have filled that folder. If I only overwrote files of the same name, an old clip could stay beside the new notes and be mistaken for the current recording. So I remove the test's own folder first, then create it with its parents, then copy recursively. Only the folder with the test's name is removed, so the kept files of other tests stay. With repeated runs, the last failure is the one that remains.

The filesystem calls take a std::error_code, because an exception thrown from TearDown would hide the real reason for the failure. Each step runs only if the one before it succeeded. If something goes wrong, ADD_FAILURE reports the folder and the reason. That cannot turn a passing test into a failing one, since this code runs only once HasFailure is true. One case to expect is SetUp failing to create C:\Lumora: the copy then reports a missing source, but the notes are still written, because the target folder already exists by then.

For the commands, run_command is a free function and has no fixture to store anything in, so a string local to this file collects them. The command is recorded before popen, which means that a command that cannot be started still appears, with no output after it. For example, run_command("echo hi") returns "hi" and a newline, as it does now, and the string also gains a line "$ echo hi", the line "hi" and a blank line. Standard error appears only where the command redirects it, because popen reads standard output alone.

That string must be cleared at the start of SetUp, or one test's notes would contain the commands of earlier tests. I do this before the first assertion so that a failing SetUp does not inherit them either. Tests that call run_command without this fixture only add to a string that the next capture test clears.

To check this, I would run a capture test with a deliberately false expectation and the variable set, then look for the clip, the offered name, the message box texts and the ffprobe lines in the test's folder. A second failing run should leave no stale file there, and a passing test should create no folder. With the variable unset, a failing test should report what it reports today. A variable pointing at a place that cannot be written should add one further failure message and nothing worse.

@@ -1,12 +1,20 @@
 /*
  * The capture tests' helpers; see capture_test_support.h.
+ *
+ * With the environment variable LUMORA_KEEP_CAPTURES set to a host folder, a failed test leaves
+ * its application folder there, in a folder of the test's name, with notes of what it saw.
  */
 #include "capture_test_support.h"
 
 #include "stills_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "capture/app_folder.h"
 #include "w32/kernel.h"
@@ -15,17 +23,63 @@
 
 namespace lumora_test {
 
+namespace {
+
+// The commands run since the last SetUp, each followed by what it printed.
+std::string commands_log;
+
+// The running test's own folder below root. The names of a parameterised test hold slashes, which
+// would otherwise make nested folders.
+std::filesystem::path keep_folder(const char* root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies the application folder out of the test's machine and writes the notes beside its files;
+// does nothing unless LUMORA_KEEP_CAPTURES is set.
+void keep_files(const std::string& app_folder, const std::string& offered,
+                const std::vector<std::string>& boxes) {
+  const char* root = std::getenv("LUMORA_KEEP_CAPTURES");
+  if (!root || !*root) return;
+  const std::filesystem::path to = keep_folder(root);
+  std::error_code failed;
+  // Files left by an earlier run could be mistaken for this one's.
+  std::filesystem::remove_all(to, failed);
+  if (!failed) std::filesystem::create_directories(to, failed);
+  if (!failed) {
+    std::filesystem::copy(app_folder, to, std::filesystem::copy_options::recursive, failed);
+  }
+
+  std::ofstream notes(to / "test_notes.txt");
+  notes << "Last name offered by a Save dialog: " << offered << "\n";
+  for (const std::string& box : boxes) notes << "Message box: " << box << "\n";
+  notes << commands_log;
+  notes.close();
+
+  if (failed || !notes) {
+    ADD_FAILURE() << "Could not keep all files of this test in " << to.string() << ": "
+                  << (failed ? failed.message() : "the notes were not written");
+  }
+}
+
+}  // namespace
+
 // Gives the capture tests a folder for the program's files, scripted answers to its dialogs, and
 // ways to wait for and probe its recordings. The answers are handlers that run later, while a
 // command has a dialog open, and leave what they saw in offered_ and boxes_. Commands are sent
-// synchronously, and run_until then moves the clock until the wanted state is reached.
+// synchronously, and run_until then moves the clock until the wanted state is reached. TearDown
+// keeps the files of a failed test when asked to.
 void CaptureTest::SetUp() {
+  commands_log.clear();
   ASSERT_TRUE(CreateDirectoryA("C:\\Lumora", nullptr));
   SetApplicationFolderForTests(kAppFolder);
 }
 
 void CaptureTest::TearDown() {
   LumoraTest::TearDown();
+  if (HasFailure()) keep_files(host("C:\\Lumora"), offered_, boxes_);
   SetApplicationFolderForTests("");
 }
 
@@ -77,12 +131,14 @@
 
 std::string run_command(const std::string& command) {
   std::string out;
+  commands_log += "$ " + command + "\n";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  commands_log += out + "\n";
   return out;
 }
 
